Schema links written as file:// URLs do not honour percent-escapes. A link such as file:///srv/my%20frames.json is taken to mean a file literally called my%20frames.json, so a correctly escaped URL names the wrong file. Escapes in the path of a file:// link should stand for the bytes they encode. A "%" that starts no complete escape should keep standing for itself. An escape for a NUL byte or a slash should be refused as malformed, with the escape in the reason. Bare paths keep "%" as an ordinary character, and a link's text stays as written.

For a file:// link, the parser checks that the path is absolute and then builds `location.path` straight from the characters of the URL. The URL syntax is treated as a prefix in front of a plain path, so an escape is never interpreted. URLs that come from other tools usually escape spaces and non-ASCII bytes, and those are the links that end up naming the wrong file. The parser accepts such a link, so the mistake probably surfaces only later, when the bundle is read and the file is missing.

Take file:///srv/my%20frames.json. Under the present lines the location path is /srv/my%20frames.json, with the three characters of the escape inside the file name. With decoding in place the path is /srv/my frames.json. The `SchemaLink` still receives `std::string(text)` as its text, so messages and comparisons that use the text keep the escaped spelling.

The second example concerns pins. A trailing "@" plus a version in the last segment is read as a pin, so a file whose name really ends in @8 is awkward to name. For file:///srv/frames%408 the path is /srv/frames%408 today. If I decode only once the location text is separated from the pin, the path becomes /srv/frames@8 and the link has no pin. The order therefore matters: decoding the whole text up front would turn that escape into a pin. I want the comment above the pin rule to say so, because the ordering is easy to break later.

Decoding belongs in the file:// branch, after the check that the path is absolute. That check needs a literal leading "/", and decoding leaves that first character alone, so the decoded path is still absolute. Bare paths must not go through the same step. They are file names, not URLs, and "%" is a legal character in them, so decoding them would make some existing files impossible to name by their literal spelling. The remote branch needs nothing either, since the location's `url` is documented as kept as written.

I have to decide what an incomplete escape means. Refusing it would be stricter, but file:///srv/100%.json parses today and plainly names a file with a percent sign. The "%" there is followed by ".", which is not a hexadecimal digit, so keeping it as itself gives /srv/100%.json under both the present and the new lines. The same rule covers a "%" with fewer than two characters after it. The helper checks the remaining length before it looks at the digits, so it never reads past the end of the view.

Two encoded bytes cannot belong to any POSIX file name: NUL and "/". Decoding %2F to a slash would silently turn one name into two path components, and a NUL would cut the path short once it reaches a system call. I refuse both through `malformed`, as the branch already does for a relative path, and the reason ends with the escape as the user typed it. So file:///srv/a%2Fb.json, which today yields a path with %2F in it, becomes an error that mentions %2F. Every other byte is accepted, including a backslash and bytes that are not valid UTF-8, since a POSIX name may hold them.

There is one compatibility cost. Someone who has a file literally called my%20frames.json and names it through a file:// URL now has to write %2520 or switch to a bare path. I accept that, because the present reading contradicts what a file:// URL means, and the bare path is a direct way to name such a file. The digits are read with `ascii_hex_value`, which takes either case and returns -1 for any other byte, so no new parsing of hexadecimal is needed.

Anchoring needs no change in behaviour. Config loading replaces each schema link with `link.relative_to(base)`, and a link whose text starts with file:// comes back as it is. That matters more once the text and the path can differ, because rewriting the text from the decoded path would lose the escapes. A short comment at that early return records the reason. For a relative bare path, `relative_to` rebuilds the text from the path, which stays right because bare paths are never decoded.

Tests should pin down the space example, with both the decoded path and the unchanged text, and frames%408 with no pin, next to frames%408@2 with pin 2. They should also cover 100%.json and a lone "%" at the end as literal characters, %00 and %2f as malformed, and a bare path containing %20 that stays as written. I still have to check whether an existing test or the fuzz target assumes that the path of a file:// link is a literal piece of its text.

@@ -11,6 +11,36 @@
 // Absolute by the rules of this platform (POSIX): it starts at the root.
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// The byte that the escape at `at` stands for: "%" and two hexadecimal digits
+// of either case. Nothing when no complete escape starts there.
+std::optional<char> escaped_byte(std::string_view path, std::size_t at) {
+  if (path[at] != '%' || path.size() - at < 3) return std::nullopt;
+  const int high = text::ascii_hex_value(path[at + 1]);
+  const int low = text::ascii_hex_value(path[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The path of a file:// URL with its escapes decoded, or why it names no
+// file. A "%" that starts no complete escape stands for itself.
+std::expected<std::string, std::string> decode_file_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::optional<char> byte = escaped_byte(path, i);
+    if (!byte) {
+      decoded += path[i];
+      continue;
+    }
+    // The two bytes that no POSIX file name can hold.
+    if (*byte == '\0' || *byte == '/')
+      return std::unexpected("its path encodes a byte that no file name holds: " + std::string(path.substr(i, 3)));
+    decoded += *byte;
+    i += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::expected<SchemaLink, LinkError> SchemaLink::parse(std::string_view text) {
@@ -23,7 +53,8 @@
   if (trimmed.size() != text.size()) return malformed("it has leading or trailing whitespace");
 
   // A pin is an "@" followed by a version inside the last segment; any other
-  // "@" belongs to the location.
+  // "@" belongs to the location. So does a "%40" in a file:// URL: escapes are
+  // decoded only once the pin is cut off.
   const std::size_t separator = text.find_last_of("/\\");
   const std::size_t segment = separator == std::string_view::npos ? 0 : separator + 1;
   std::string_view location_text = text;
@@ -49,17 +80,22 @@
     // A drive-letter path written /C:/bundles/b.json means C:/bundles/b.json.
     if (path.size() >= 3 && path[0] == '/' && text::is_ascii_letter(path[1]) && path[2] == ':') path.remove_prefix(1);
     if (!is_absolute(path)) return malformed("a file:// URL names an absolute path, e.g. file:///srv/frames.json");
-    location.path = std::filesystem::path(std::string(path));
+    auto decoded = decode_file_path(path);
+    if (!decoded) return malformed(std::move(decoded.error()));
+    location.path = std::filesystem::path(std::move(*decoded));
   } else if (location_text.find("://") != std::string_view::npos) {
     return malformed(
         "its scheme is not one a link takes: https://, http:// on a loopback host, file://, or a bare path");
   } else {
+    // A bare path is no URL: a "%" in it is an ordinary character.
     location.path = std::filesystem::path(std::string(location_text));
   }
   return SchemaLink(std::string(text), std::move(location), std::move(pin));
 }
 
 SchemaLink SchemaLink::relative_to(const std::filesystem::path& base) const {
+  // A file:// link keeps its text, whose escapes the decoded path no longer
+  // shows.
   if (location_.is_url() || is_absolute(location_.path.native()) || text::starts_with_ignoring_ascii_case(text_, "file://"))
     return *this;
   LinkLocation anchored;
